JpegPagesStateTheDensityOfTheirSize compares the RTF picture words with the page's size and checks the density in the JPEG header, but it never looks at how many pixels the written JPEG has. A picture that was resampled on the way, or words that disagree with the data behind them, would still pass. In modes 1 and 2, the test should also hold the picture's pixels against its words and, for the fixtures named after a density, against the page's size at that density. Hexadecimal picture data broken over lines must be read correctly for this.

The test claims in its comment that modes 1 and 2 write the page's JPEG as it is. What it checks is narrower. It multiplies p.picw by p.scalex and p.pich by p.scaley, compares the products with the page's size in twips, and then looks at the JFIF header for a density of 96 dots per inch. None of these checks reads the number of pixels in the JPEG itself.

The gap matters because the words are described as counting the picture's pixels at 96 dpi, 15 twips each. That is a statement about two things, the words and the data, and only the words are measured. The header density stays 96 whatever the pixel count is, so it cannot reveal a disagreement between them.

Take jpeg-150dpi, whose page is 115.2 points wide, or 2304 twips. With a picw of 3600 and a scalex of 64 the product is 2304, so the width check passes. If the JPEG behind those words were only 120 pixels wide, the present checks would still pass. With the pixel count read from the data, 120 times 15 is 1800, far from 3600, and the test fails.

A second kind of error keeps the words and the data in agreement with each other. Suppose the picture is halved to 120 pixels and the words follow it, with a picw of 1800 and a scalex of 128. The product is again 2304, and 1800 also agrees with 120 pixels. Only the source density exposes this: 115.2 points at 150 dpi are 240 pixels, so a frame of 120 is wrong. I therefore want both comparisons.

For the second comparison the table needs the density of each fixture. Three names state it: 150, 300 and 72. The other two fixtures are named for having no density or one in Exif only, so their names give no number. I would rather put 0 there and skip that one comparison than write down a number I only infer from the page size. Their words are still compared with their pixels, so they gain a check too.

The pixel count comes from the JPEG's frame header. I walk the segments from just after the start-of-image marker, using each segment's own length, until a marker from C0 to CF that is not C4, C8 or CC. Height stands before width in that header, which is easy to swap by mistake. Searching for the bytes FF C0 would be shorter, but it could hit the inside of an Exif segment and would miss progressive files.

The walk has to be safe on damaged data, because a damaged picture is one of the things this test may meet. It stops when fewer than nine bytes remain, when a segment does not begin with FF, or when the scan marker DA comes first. In those cases the size is zero by zero, and the test asserts that both sides are positive before it compares them with anything. Fill bytes before a marker are stepped over.

Reading that far into the data exposes a weakness in the hexadecimal reader. It takes characters strictly in pairs and passes whatever it finds to digit, so a line break is treated as a digit. The existing checks only look at the first 18 bytes, so a break further on would go unnoticed today. The frame header usually lies beyond them, after the quantisation tables and any Exif data.

For example, the text ffd, a line break of carriage return and line feed, then 81A should give FF, D8 and 1A. The present loop reads FF correctly, then pairs d with the carriage return and gets 173, and everything after that is out of step. I keep the first digit of a pair until its partner arrives and skip white space in between, so a break is harmless even in the middle of a byte. I skip white space only, so other stray characters are not quietly dropped.

An alternative is to compare the RTF data with the stream in the source PDF byte for byte. That would be stronger, but it needs to know how each fixture stores its stream, and the header's density is evidently something the converter may rewrite. Another option is to hand the data to ImageMagick, which would tie a plain test to an installed tool. A short walk over the segments needs only the standard library.

For tolerances I allow one pixel on each side, which is 15 twips in the words and 1 in the frame. That leaves room for rounding and is still far below any real resampling. The existing 1 % checks on the page's size stay as they are, and so do the density checks; the pixel checks stand between them, next to the comment about 15 twips that explains them.

The reader deserves a small test of its own, since the converter may well use only one of the two data forms for these fixtures. The same five bytes, once as hexadecimal with two line breaks and mixed case and once as raw data, should read the same. Two of those bytes are 0D and 0A, so the test also shows that line breaks are skipped only as text between digits and not as picture content.

@@ -8,6 +8,7 @@
 // poppler's tools are missing.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -34,11 +35,12 @@
 struct JpegPage {
   const char* fixture;
   double width, height;  // the page in points: the picture at the density its data states
+  int dpi;               // the density the fixture is named after, 0 where the name gives none
 };
 
 const JpegPage kJpegPages[] = {
-    {"jpeg-150dpi", 115.2, 153.6}, {"jpeg-300dpi", 57.6, 76.8},     {"jpeg-72dpi", 240, 320},
-    {"jpeg-no-density", 180, 240}, {"jpeg-exif-only", 86.4, 115.2},
+    {"jpeg-150dpi", 115.2, 153.6, 150}, {"jpeg-300dpi", 57.6, 76.8, 300},   {"jpeg-72dpi", 240, 320, 72},
+    {"jpeg-no-density", 180, 240, 0},   {"jpeg-exif-only", 86.4, 115.2, 0},
 };
 
 // Converts a fixture in `mode` into `output`.
@@ -47,6 +49,30 @@
   ASSERT_TRUE(conversion.loaded);
   EXPECT_EQ(conversion.result.Pages, 1);
   EXPECT_EQ(conversion.result.Failures.Text(), "");
+}
+
+// The size in pixels a JPEG's frame header states.
+struct JpegFrame {
+  int width = 0, height = 0;
+};
+
+// Walks the segments up to the frame header; zeros when there is none.
+JpegFrame FrameOf(const std::vector<std::uint8_t>& jpeg) {
+  auto word = [&jpeg](std::size_t at) { return (jpeg[at] << 8) | jpeg[at + 1]; };
+  std::size_t at = 2;  // after the start-of-image marker
+  while (at + 9 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const int marker = jpeg[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;  // the scan begins: no frame header came before it
+    // C0 to CF are frame headers, except C4, C8 and CC.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return {word(at + 7), word(at + 5)};
+    at += 2 + static_cast<std::size_t>(word(at + 2));
+  }
+  return {};
 }
 
 // The first picture's words and data (raw or hexadecimal) in an RTF text.
@@ -70,13 +96,32 @@
     return p;
   }
   auto digit = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
-  for (; at + 1 < rtf.size() && rtf[at] != '}'; at += 2)
-    p.data.push_back(static_cast<std::uint8_t>(digit(rtf[at]) * 16 + digit(rtf[at + 1])));
+  int high = -1;  // the first digit of a byte, -1 between bytes
+  for (; at < rtf.size() && rtf[at] != '}'; ++at) {
+    const char c = rtf[at];
+    if (std::isspace(static_cast<unsigned char>(c))) continue;  // the data may be broken into lines
+    if (high < 0) {
+      high = digit(c);
+    } else {
+      p.data.push_back(static_cast<std::uint8_t>(high * 16 + digit(c)));
+      high = -1;
+    }
+  }
   return p;
 }
 
+// What the checks of the data rest on: hexadecimal data broken into lines and
+// raw data read as the same bytes.
+TEST(PictureFixtures, HexadecimalAndRawDataReadTheSame) {
+  const std::string start = "{\\pict\\jpegblip\\picw3600\\pich4800\\picscalex64\\picscaley64\\picbmp\\picbpp4 ";
+  const std::vector<std::uint8_t> bytes = {0xFF, 0xD8, 0x1A, 0x0D, 0x0A};
+  EXPECT_EQ(FirstPicture(start + "ffd\r\n81A\n0d0a}").data, bytes);
+  EXPECT_EQ(FirstPicture(start + "\\bin5 \xFF\xD8\x1A\x0D\x0A}").data, bytes);
+}
+
 // Modes 1 and 2 write the page's JPEG as it is: its words give the page's
-// size, and the density its data states is the one those words assume.
+// size, its pixels are those the words count and the source has, and the
+// density its data states is the one those words assume.
 TEST(PictureFixtures, JpegPagesStateTheDensityOfTheirSize) {
   qf::testutil::TempFolder folder("qf-picture-fixtures");
   for (const JpegPage& page : kJpegPages) {
@@ -89,6 +134,16 @@
       EXPECT_NEAR(p.picw * p.scalex / 100.0, page.width * 20, page.width * 20 * 0.01);
       EXPECT_NEAR(p.pich * p.scaley / 100.0, page.height * 20, page.height * 20 * 0.01);
       // The words count the picture's pixels at 96 dpi (15 twips each).
+      const JpegFrame frame = FrameOf(p.data);
+      ASSERT_GT(frame.width, 0) << "no frame header in the picture's data";
+      ASSERT_GT(frame.height, 0) << "no height in the picture's frame header";
+      EXPECT_NEAR(p.picw, frame.width * 15, 15);
+      EXPECT_NEAR(p.pich, frame.height * 15, 15);
+      if (page.dpi > 0) {  // the source's pixels, not resampled
+        EXPECT_NEAR(frame.width, page.width * page.dpi / 72, 1);
+        EXPECT_NEAR(frame.height, page.height * page.dpi / 72, 1);
+      }
+      // The data's header states the same 96 dpi.
       ASSERT_EQ(std::string(p.data.begin() + 6, p.data.begin() + 11), std::string("JFIF\0", 5));
       EXPECT_EQ(p.data[13], 1);  // dots per inch
       EXPECT_EQ((p.data[14] << 8) | p.data[15], 96);
